Expressions often carry operations that have no effect: a right-hand factor or divisor of 1, a right-hand subtraction of 0, a right-hand addition of -0, or a double negation. A negated equality test also costs an extra step. Today these stay in the built program unless their operands are constants, so they are executed again on each run. Please have the builder leave out such no-effect operations and turn a negated == or != into the opposite test. Results must stay the same, including for NaN, signed zeros and operands that end in a conditional.

EmitUnary and EmitBinary currently have one shortcut: when the operands are the last constants emitted, the operation becomes a constant. In any other case they call Append and the operation stays in the program. So `x * 1` becomes a load, a constant and a Multiply, although the load alone gives the answer. The same holds for `-(-x)`, which keeps two Negate instructions, and for `!(a == b)`, which keeps an Equal followed by a Not. The cost recurs on every run, and a program like this is probably run many times for each time it is built.

The natural place for the improvement is right after the constant check in those two functions. The parser already sends its sums, products, comparisons and negations through them, so no caller has to change. A separate pass over the finished code would also work, but removing instructions from the middle would shift positions, and every jump target would need adjusting. Working on the tail at emission time avoids that, because only the last instruction is dropped or rewritten. It also explains why I handle a neutral constant only on the right: that constant is the last instruction, whereas a left one lies somewhere before the code of the other operand.

The rule for a neutral right operand has to be exact. Multiplying or dividing by 1 returns the left value, including infinities, both zeros and NaN. Subtracting +0 also preserves the left value, but adding +0 does not: with x equal to -0.0, `x + 0` gives 0.0, while dropping the addition would give -0.0. The difference shows up as soon as something divides by the result. The constant that is neutral for addition is -0.0, and for subtraction it is +0.0. A plain comparison with 0.0 cannot tell them apart, so IsRightIdentity also uses std::signbit, which needs the cmath header.

For Not, I rewrite just Equal and NotEqual. Those two are exact opposites even with NaN: if a is NaN, `a == b` is 0 and its negation is 1, and `a != b` is also 1. The ordered comparisons do not have this property. With a equal to NaN and b equal to 1, `!(a < b)` gives 1 but `a >= b` gives 0, so a negated Less must keep its Not. I also leave a double Not alone, since it turns a value such as 5 into 1 and is therefore not neutral.

Conditionals are the main risk. In `!(c ? 1 : a == b)` the last instruction before the Not is an Equal, but only the else path runs it. Rewriting it would leave the then path without its negation, and the result for a true c would be 1 instead of 0. The existing m_FoldBarrier covers this: I touch the last instruction only when m_Code.size() is greater than m_FoldBarrier, so that instruction lies at or after the latest jump target. For the neutral constant, EndsWithConstants(1) should apply the same limit. Dropping an instruction that sits exactly at the barrier is safe, because the target then refers to whatever is emitted next, or to the end of the program.

The pending depth must also stay correct. A binary operation reduces it by 1, as the existing call `Append(op, -1)` shows, so dropping the constant has to lower m_Depth by 1 as well. A unary operation leaves the depth alone, so removing a Negate or changing an opcode needs no adjustment. I do not lower the recorded maximum depth, so any limit based on it should treat the same texts as before. Loads also remain, which means a missing or nodata input should still be noticed.

Take `x * 1` with x equal to 2.5. Under the present lines the program pushes 2.5, pushes 1, multiplies and returns 2.5; under the new lines it pushes 2.5 and returns it. For `!(a == b)` with a equal to 3 and b equal to 4, today Equal gives 0 and Not turns it into 1. Afterwards a single NotEqual gives 1.

Tests should pin down results, since the aim is that they do not move. Useful cases are `x + 0` and `x - 0` with x equal to -0.0, checking the sign of the result, and `!(a == b)` and `!(a < b)` with a NaN. Conditional operands deserve their own cases: `!(c ? 1 : a == b)`, `-(c ? a : -b)` and `(c ? a : b) * 1`, each with c true and c false. A nested text such as `2 - x * 1` would confirm that the pending depth remains right after a constant is dropped.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the postfix code that the parser emits. Each Emit call appends through Append,
  * which tracks the pending depth and its maximum. Before appending, EmitUnary, EmitBinary and
- * EmitCall fold the operation when its operands are the last constants emitted. PlaceLabel patches
+ * EmitCall fold the operation when its operands are the last constants emitted. EmitUnary and
+ * EmitBinary also leave out operations that cannot change their operand, such as "x * 1" and
+ * "-(-x)", and EmitUnary turns a negated == or != into the opposite test. PlaceLabel patches
  * a jump's target and raises m_FoldBarrier, so folding never reaches back over a jump target. Run
  * reads each loaded variable once into a local array, and Execute then walks the code using a
  * local stack.
@@ -9,12 +11,26 @@
 #include "tzexpr/CProgram.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tzexpr {
 
 namespace {
 
 double Truth(bool b) { return b ? 1.0 : 0.0; }
+
+// Whether "x op value" is x for any x, including NaN and both zeros.
+bool IsRightIdentity(EOpCode op, double value)
+{
+    switch (op) {
+    // The sign of the zero matters: -0.0 + 0.0 is 0.0, but -0.0 + -0.0 and -0.0 - 0.0 are -0.0.
+    case EOpCode::Add: return value == 0.0 && std::signbit(value);
+    case EOpCode::Subtract: return value == 0.0 && !std::signbit(value);
+    case EOpCode::Multiply:
+    case EOpCode::Divide: return value == 1.0;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -102,6 +118,20 @@
 {
     if (EndsWithConstants(1))
         return ReplaceTailByConstant(1, ApplyUnary(op, m_Code.back().value));
+    // The last instruction may be changed only if it lies at or after m_FoldBarrier. In
+    // "!(c ? 1 : a == b)" the == runs on the else path alone, so the Not must stay.
+    if (m_Code.size() > m_FoldBarrier) {
+        SInstruction& last = m_Code.back();
+        if (op == EOpCode::Negate && last.op == EOpCode::Negate) {
+            m_Code.pop_back();
+            return;
+        }
+        // Only == and != are exact opposites. With a NaN operand, !(a < b) is 1 but a >= b is 0.
+        if (op == EOpCode::Not && (last.op == EOpCode::Equal || last.op == EOpCode::NotEqual)) {
+            last.op = last.op == EOpCode::Equal ? EOpCode::NotEqual : EOpCode::Equal;
+            return;
+        }
+    }
     Append(op, 0);
 }
 
@@ -109,6 +139,12 @@
 {
     if (EndsWithConstants(2))
         return ReplaceTailByConstant(2, ApplyBinary(op, m_Code[m_Code.size() - 2].value, m_Code.back().value));
+    // Without its neutral right operand, the operation leaves the left operand as the result.
+    if (EndsWithConstants(1) && IsRightIdentity(op, m_Code.back().value)) {
+        m_Code.pop_back();
+        --m_Depth;
+        return;
+    }
     Append(op, -1);
 }
 
